In an SSH tab, each keystroke block and each window size becomes its own blocking call to the session. When the connection is slow, dragging the window edge queues a long row of outdated sizes, and whatever is typed next waits behind them. While earlier input is still waiting, a window size directly followed by a newer one should no longer be sent, and small typed blocks that directly follow each other may go out together. Typed bytes must keep their order, also relative to the sizes sent, and the last size must still reach the server.

The place to look is the pair of callbacks that finishSSHConnect gives to controller_->attach. The input callback copies the bytes into a task and posts it to the SerialWorker, and the task calls session->write. The resize callback posts a task that calls session->resize with the columns and rows it was given. Both therefore produce exactly one job per call, whatever is already queued.

That is harmless while the worker keeps up. SSHSession's public calls, however, hand their work to the session's own thread and block until it answers or a limit passes. SerialWorker runs its jobs strictly one after another, so a single slow call holds up every job behind it. The queue then grows with the number of events, not with the amount of information in them.

Window sizes show the problem best. Suppose the worker is busy with a write while the user drags the window through 100x30, 101x30, 102x30 and 103x30. The present resize callback posts four jobs, and the session later gets four resize calls. The first three describe a window that no longer exists, and a key typed after the drag waits for all four. With the new code the first size creates a waiting entry, the next three overwrite it, and the session gets one call with 103 columns and 30 rows.

Typing has the same shape on a smaller scale. If "l", "s" and a carriage return arrive while the worker is busy, the present input callback posts three jobs and makes three write calls of one byte each. Under the new lines the first byte starts an entry and the other two are appended to it, so one write carries the three bytes. The shell reads a byte stream, so it should not care where the blocks were cut.

The simplest alternative is one slot for the latest size, sent whenever the worker gets to it. I reject that because it loses the position of a size relative to the typing. If the user types "a", the window becomes 90x24, and the user then types "b", today's order is write, resize, write. A separate slot could move the resize ahead of "a" or behind "b". I want to drop only what is truly superseded, so joining is allowed with the last waiting entry alone, and only when that entry is of the same kind. The example then still gives three entries in the same order.

A timer that delays sizes until the drag stops is the other obvious route. It would add a delay on a fast connection, where nothing is wrong, and it needs an arbitrary interval. Joining only what is already waiting needs no clock. On an idle connection the worker takes an entry almost at once, so there is rarely anything to join and the calls stay much as they are today.

I put the waiting entries into a small class, PendingInput, in the anonymous namespace of this file. It holds the session, a mutex and a deque whose entries are either a block of bytes or a grid size. addBytes and addSize return true when they started a new entry, and the callback posts a job exactly then. Each job calls sendNext, which takes one entry from the front. There is thus one job for each new entry, and a job always finds the entry that it was posted for.

The lock needs care, because the callbacks run on the UI thread and sendNext runs on the worker. sendNext must not hold the mutex during session_->resize or session_->write, or the UI thread would wait for the network at the next keystroke. So takeFront moves the entry out under the lock and releases it before the engine call. This also settles the race at the front: once an entry has been taken it is no longer in the deque, so later bytes cannot be appended to a block that is already being written. They start a new entry and get their own job.

Ownership is the other point to get right. It would be tempting to let PendingInput hold the SerialWorker and post its own jobs. A queued job would then own the object that owns the worker that owns the job, and a stuck job could keep its own worker alive. SerialWorker::releasedOn relies on the last owner letting go so that the wait can move to the pool. I therefore keep the worker in the callbacks, as now, and let the jobs share only the PendingInput. That object holds the session, so the session still lives until its last queued write is done.

Joining typed blocks needs an upper bound. SSHSession::write can fail when the server has left too much input untaken, and a joined block is probably accepted or refused as a whole. Without a bound, a long stall could collect a lot of input into one large block whose refusal loses everything in it. I set the bound at 4096 bytes for the joined result. A waiting block of 4000 bytes accepts 96 more and reaches exactly 4096, while 97 more bytes start an entry of their own. A single paste larger than the bound is not split; it goes as one block, just as the present callback sends it.

Closing should keep its meaning. The close callback next to these two calls input->finish() and then disconnectLater, and SerialWorker documents that finish lets the queued jobs run and ignores later posts. Since each waiting entry has its own posted job, everything queued before finish is still sent. An entry added after finish has its job ignored and stays unsent, which matches what happens to a late post today.

The initial commands pass through the same input callback, so their comment needs attention. It says that "cd /srv" and "ls" are sent as two blocks. They are still handed to the controller as two blocks, but the session may now receive "cd /srv\r" and "ls\r" in a single write. Both carriage returns stay in place, so the shell still sees two command lines. I reword the comment to say where the two blocks exist and that the callback may join them.

A test should hold the worker back, for example with a server that delays its answers, and then look at what arrives. Several sizes in a row should leave the last one as the final size the server knows, without requiring that intermediate ones are absent, because the worker may take the first before the second is added. Typed text mixed with sizes should arrive byte for byte in order. A paste above 4096 bytes should arrive complete. PendingInput is local to this file, so such tests have to go through the tab.

For a user of the tab, the difference is limited to skipped outdated sizes and fewer, larger writes. The callbacks keep the parameter types that attach expects, and no new state is needed in TerminalTab, because the callbacks and the posted jobs own the PendingInput between them. I also mention the class in the opening comment of the file, since it now stands between the controller and the SSH session.

@@ -3,13 +3,18 @@
  * remote connects block on the pool, and their replies come back through the channel. Each SSH or
  * Telnet attempt takes a new connectGeneration_, and a reply, state change or delayed check that
  * carries an older number leaves the tab's state alone. Success attaches the session to the
- * controller; a lost SSH session or a failed retry goes to scheduleReconnect, which waits, starts
+ * controller, for SSH through a PendingInput that keeps typing and window sizes until the worker
+ * sends them; a lost SSH session or a failed retry goes to scheduleReconnect, which waits, starts
  * a fresh series or pauses. isConnected_, isConnecting_ and policy_ together decide whether Return
  * reconnects, and userClosed_ rules out any further attempt.
  */
 #include "corvanthel/terminal/TerminalTab.h"
 
 #include <QTimer>
+#include <deque>
+#include <mutex>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "corvanthel/shell/BackgroundWork.h"
@@ -26,6 +31,77 @@
 namespace {
 // How long an SSH session's output may end before its state says the connection was lost.
 constexpr int kEndExplainedMs = 1000;
+// Waiting typed blocks are joined up to this many bytes. A single larger block is not split.
+constexpr std::size_t kJoinedInputLimit = 4096;
+
+// What is still to be sent to one SSH session, oldest first. The UI thread adds to it and the
+// session's worker takes from it. Each engine call blocks, so whatever can share a call with the
+// entry waiting last does: a newer window size replaces an older one, and typed bytes are
+// appended. Only that last entry is ever joined, so sizes and bytes keep their order.
+//
+// The add functions return true when they started a new entry; the caller then posts one job that
+// calls sendNext. The worker is left to the caller on purpose: a queued job shares this object,
+// and must not thereby own the worker that runs it.
+class PendingInput {
+ public:
+  explicit PendingInput(std::shared_ptr<SSHSession> session) : session_(std::move(session)) {}
+
+  [[nodiscard]] bool addBytes(std::span<const std::uint8_t> bytes) {
+    std::lock_guard lock(mutex_);
+    auto* waiting = lastAs<ssh_engine::Bytes>();
+    if (waiting && waiting->size() + bytes.size() <= kJoinedInputLimit) {
+      waiting->insert(waiting->end(), bytes.begin(), bytes.end());
+      return false;
+    }
+    entries_.emplace_back(ssh_engine::Bytes(bytes.begin(), bytes.end()));
+    return true;
+  }
+
+  [[nodiscard]] bool addSize(int cols, int rows) {
+    std::lock_guard lock(mutex_);
+    if (auto* waiting = lastAs<GridSize>()) {
+      *waiting = GridSize{cols, rows};
+      return false;
+    }
+    entries_.emplace_back(GridSize{cols, rows});
+    return true;
+  }
+
+  // On the worker, once for each new entry. The engine is called without the lock, so the UI
+  // thread never waits for the connection when it adds something.
+  void sendNext() {
+    const Entry entry = takeFront();
+    if (const auto* size = std::get_if<GridSize>(&entry)) {
+      session_->resize(size->cols, size->rows);
+    } else {
+      session_->write(std::get<ssh_engine::Bytes>(entry));
+    }
+  }
+
+ private:
+  struct GridSize {
+    int cols;
+    int rows;
+  };
+  using Entry = std::variant<ssh_engine::Bytes, GridSize>;
+
+  // The entry waiting last if it is of this kind; the lock is held by the caller.
+  template <class T>
+  T* lastAs() {
+    return entries_.empty() ? nullptr : std::get_if<T>(&entries_.back());
+  }
+
+  Entry takeFront() {
+    std::lock_guard lock(mutex_);
+    Entry entry = std::move(entries_.front());
+    entries_.pop_front();
+    return entry;
+  }
+
+  const std::shared_ptr<SSHSession> session_;
+  std::mutex mutex_;
+  std::deque<Entry> entries_;
+};
 }  // namespace
 
 TerminalTab::TerminalTab(const TabServices& services, QString title, TerminalSource source,
@@ -157,18 +233,17 @@
   if (input_) input_->finish();
   auto input = SerialWorker::releasedOn(services_.pool);
   input_ = input;
+  auto pending = std::make_shared<PendingInput>(session);
   controller_->attach(
       session->output(),
-      [input, session](std::span<const std::uint8_t> bytes) {
-        // The span does not own its bytes and the write happens later on the worker, so the block
-        // is copied into the task. The task also holds the session, which keeps it alive until the
-        // write is done.
-        input->post([session, block = ssh_engine::Bytes(bytes.begin(), bytes.end())] {
-          session->write(block);
-        });
+      [input, pending](std::span<const std::uint8_t> bytes) {
+        // The span does not own its bytes and the write happens later on the worker, so pending
+        // copies them. The task holds pending and with it the session, which keeps the session
+        // alive until the write is done.
+        if (pending->addBytes(bytes)) input->post([pending] { pending->sendNext(); });
       },
-      [input, session](int cols, int rows) {
-        input->post([session, cols, rows] { session->resize(cols, rows); });
+      [input, pending](int cols, int rows) {
+        if (pending->addSize(cols, rows)) input->post([pending] { pending->sendNext(); });
       },
       [this, input, session] {
         input->finish();
@@ -199,7 +274,8 @@
 }
 
 // Each command ends in a carriage return, as if Return had been typed: "cd /srv", an empty line
-// and "ls" are sent as two blocks, "cd /srv\r" and "ls\r".
+// and "ls" are handed to the controller as two blocks, "cd /srv\r" and "ls\r". The input callback
+// may join them into one write; the bytes and their order stay the same.
 void TerminalTab::sendInitialCommands() {
   const auto& src = std::get<SshSource>(source_);
   for (const std::string& line : initialCommandLines(src.initialCommand)) {
